In the conditional-logit Hessian, a regressor that ModelState.set_constant marks as having one value within every choice set should contribute exactly nothing. Today its deviations come from a mean rounded in floating point, so its row and column can collect tiny nonzero values, or non-finite ones when its weighted sum overflows. Such a value looks like curvature to whatever inverts the matrix. Make those deviations exactly zero in both the block form and the row-by-row reference, so that the two still agree. Where the model state has no such marks for the design being evaluated, the Hessian must stay as it is.

Both Hessian routines centre each row x_j on the set's mean and add the weighted outer product of the deviation. The mean is formed by summing e_j x_j over the set and then scaling the sum by 1.0 / s. In exact arithmetic, a regressor with the same value in all rows of the set has a deviation of zero. In floating point, the sum, the reciprocal and the product each round, so the computed mean can miss that value by a last bit, and lik_cl_deviation faithfully returns the difference.

A concrete case is a set of 49 rows with equal utilities, no scaling, and a regressor equal to 1 throughout. Every e_j is 1, s is 49 and the sum is 49, but 49 times the double nearest to 1/49 gives 1 - 2^-53. Each deviation is therefore 2^-53, about 1.1e-16. With p = 1/49 per row, the diagonal element gains about -1.2e-32, where the correct contribution is 0. With the marked column zeroed, each deviation is 0, every product with it is a zero, and the element does not move.

The size of that residue is harmless in itself, but its being nonzero is not. A singularity test that compares a pivot with the element's own starting size probably cannot tell a tiny genuine diagonal from pure rounding noise, whereas an exact zero is unambiguous. How the optimiser and the covariance step treat such a parameter still has to be checked, but neither should be worse off with a zero in place of noise.

The program already knows which regressors these are. ModelState.set_constant holds 1.0 for each regressor that has one value within every choice set, and it is NULL for models other than the conditional logit. Reading it is better than comparing the set's rows again on each pass, which would cost time for every set. It is also better than a threshold on small deviations, because a threshold could erase a real but small variation in a badly scaled regressor. I compare each mark with 1.0, the value that the field's description gives.

The marks are counted per regressor, while the deviation has pass->L elements. For a conditional logit the two lengths are probably always equal, but nothing in these routines guarantees it. I therefore use the marks only when regressor_count equals pass->L, and otherwise treat them as absent. That prevents a read past the array, and without usable marks the deviation is exactly what lik_cl_deviation returns, to the bit.

Zeroing belongs directly after the centring, before anything reads the deviation. This matters when a constant regressor is so large that its weighted sum overflows. The mean is then infinite, and so are that regressor's deviations, even though the true ones are zero. The header says that a set whose deviations are not all finite takes the rank-one update of each row, so an overflow in a constant column alone sends the whole set that way and puts non-finite products into the matrix. With the column zeroed first, such a set counts as finite if its other columns are, and those columns contribute normally. The check for a NaN probability still comes before the centring, so a failing set fails as it does now.

Both routines need the same treatment. The row-by-row form is the reference for the block form, and the header promises that they differ only in the order of summation. Putting the zeroing in one helper that both call keeps that promise. Fetching the marks once per set, outside the row loop, keeps the cost for unmarked models to a pointer test per row.

A test should use the 49-row set with one marked regressor and one varying regressor, and require exact zeros in the marked row and column from both forms. It should also check that the varying element matches the run without marks. For two equally likely rows with values 0 and 1, that element is -0.25 either way. Further cases should cover a NULL set_constant and a regressor_count that differs from L, both of which must give today's bits.

@@ -2,7 +2,10 @@
 // centred rows d_j = x_j - xbar_s, xbar_s = sum_j e_j x_j / S from the
 // unclamped probabilities and the weights P_j clamped. Centring first keeps
 // the sum clear of the cancellation of the uncentred form
-// X'diag(P)X - xbar xbar'. The set's deviations are added as one weighted
+// X'diag(P)X - xbar xbar'. A regressor marked in ModelState.set_constant has
+// deviations of exactly zero: its computed mean can miss its one value by a
+// rounding error, which would otherwise enter the matrix as curvature.
+// The set's deviations are added as one weighted
 // rank-k update, which sums each element's products over the set before
 // adding them to the matrix; the per-row form adds them one row at a time.
 #include <cstdint>
@@ -23,6 +26,24 @@
   num_scale(mean, mean, pass->L, 1.0 / s);
 }
 
+// The marks of the regressors with one value within every choice set (1.0
+// where it holds), or NULL when the model state has none for the pass's
+// design part.
+const double* constant_marks(const LikPass* pass) {
+  const ModelState* state = pass->ctx->mstate;
+  return state->regressor_count == pass->L ? state->set_constant : nullptr;
+}
+
+// d = the deviation of row x from the mean, exactly 0 for the regressors
+// marked as constant, also where their mean is rounded or has overflowed.
+void centred_row(const LikPass* pass, const double* constant, double* d, const double* x) {
+  lik_cl_deviation(pass, d, x);
+  if (constant == nullptr) return;
+  for (int32_t i = 0; i < pass->L; ++i) {
+    if (constant[i] == 1.0) d[i] = 0.0;
+  }
+}
+
 }  // namespace
 
 int32_t lik_cl_set_hessian(LikPass* pass, bool finite, double s) {
@@ -33,10 +54,11 @@
   const double* e = work->exp_utilities;
   double* block = work->row_block;
   double* weights = work->row_weights;
+  const double* constant = constant_marks(pass);
   for (int32_t j = 0; j < pass->n; ++j) {
     const double p = e[j] / s;
     if (p != p) return 1;
-    lik_cl_deviation(pass, block + static_cast<int64_t>(j) * n, pass->x[j]);
+    centred_row(pass, constant, block + static_cast<int64_t>(j) * n, pass->x[j]);
     weights[j] = -lik_cl_clamp_prob(p);
   }
   double* hessian = pass->ctx->mstate->covariance;
@@ -59,11 +81,12 @@
   set_mean(pass, s);
   const double* e = work->exp_utilities;
   double* d = work->deviation;
+  const double* constant = constant_marks(pass);
   double* hessian = pass->ctx->mstate->covariance;
   for (int32_t j = 0; j < pass->n; ++j) {
     const double p = e[j] / s;
     if (p != p) return 1;
-    lik_cl_deviation(pass, d, pass->x[j]);
+    centred_row(pass, constant, d, pass->x[j]);
     num_packed_add_vvt_inner(d, n, -lik_cl_clamp_prob(p), hessian);
   }
   std::memset(work->mean, 0, static_cast<size_t>(n) * sizeof(double));
